The fake panel treats a request sent with `Transfer-Encoding: chunked` as having no body when it carries no `Content-Length`, and leaves the chunk bytes in the connection's buffer. It should record the decoded body and keep the connection usable, so tests can cover clients that stream uploads.

The request reader starts with `tamanho` at 0, and its comment says that a request without a Content-Length has no body. After the headers are dropped, the loop that fills `buffer` runs only while it holds fewer than `tamanho` bytes. For a chunked request without that header it therefore reads nothing, and the chunks stay in `buffer`, where they are probably parsed as the next request.

Take a POST whose chunked body is `{}`, which arrives as `2\r\n{}\r\n0\r\n\r\n`. Under the present lines `tamanho` stays 0, so the recorded body is probably empty. If the leftover bytes are then read as a request, the first line is `2`, which has no space, and the `s1` test ends the connection with `co_return`. Under the new lines the first chunk leaves `{}` at the front of `buffer` with `tamanho` at 2. The zero chunk is then removed, so neither framing nor stray bytes remain.

I strip the framing in place instead of collecting the body in a separate string. Once the chunks are decoded, `buffer` begins with the plain body and `tamanho` is its length, exactly the state that the existing loop expects from a Content-Length request. That loop needs no change, and bytes of a following request stay behind the body. Checking the header after the header loop through `req.cabecalho` also avoids another flag inside that loop.

`tamanho` is reset to 0 first, so chunked framing wins if a client sends both headers, as HTTP/1.1 requires. A chunk may be split across reads, so both the size line and the data wait for more bytes. `std::stoul` in base 16 stops at a `;`, which lets chunk extensions pass, and it throws on a size line that is not a number. Trailer fields stay unsupported, and the comment says so. A test should send two chunked requests on one connection, with one chunk longer than 9 bytes to exercise the hexadecimal size, and compare both recorded bodies and their `conexao` number.

@@ -484,7 +484,8 @@
             if (s1 == std::string_view::npos || s2 == s1) co_return;
             req.metodo = std::string(linha.substr(0, s1));
             req.alvo = std::string(linha.substr(s1 + 1, s2 - s1 - 1));
-            // Without a Content-Length the request is taken to have no body.
+            // Without a Content-Length the request is taken to have no body, unless it is chunked;
+            // that case is handled once the headers have been read.
             std::size_t tamanho = 0;
             bool fechar = false;
             while (eol != std::string_view::npos) {
@@ -506,6 +507,26 @@
             // Drops the headers and the 4 bytes of the blank line. cabeca and linha point into
             // this buffer and are invalid from here on; req holds its own copies.
             buffer.erase(0, fim + 4);
+            if (minusculas(req.cabecalho("Transfer-Encoding").value_or("")) == "chunked") {
+                // Removes the chunk framing in place: the first `tamanho` bytes of the buffer are
+                // the body decoded so far, and the next size line starts right after them. The
+                // chunk of size zero ends the body; trailer fields are not supported.
+                tamanho = 0;
+                for (std::size_t parte = 1; parte > 0; tamanho += parte) {
+                    std::size_t fim_linha;
+                    while ((fim_linha = buffer.find("\r\n", tamanho)) == std::string::npos) {
+                        std::size_t n = co_await fluxo.async_read_some(asio::buffer(bloco), asio::use_awaitable);
+                        buffer.append(bloco, n);
+                    }
+                    parte = std::stoul(buffer.substr(tamanho, fim_linha - tamanho), nullptr, 16);
+                    buffer.erase(tamanho, fim_linha + 2 - tamanho);
+                    while (buffer.size() < tamanho + parte + 2) {
+                        std::size_t n = co_await fluxo.async_read_some(asio::buffer(bloco), asio::use_awaitable);
+                        buffer.append(bloco, n);
+                    }
+                    buffer.erase(tamanho + parte, 2);
+                }
+            }
             while (buffer.size() < tamanho) {
                 std::size_t n = co_await fluxo.async_read_some(asio::buffer(bloco), asio::use_awaitable);
                 buffer.append(bloco, n);
